The sync state tests try damaged content only as text in memory. No test puts a damaged side file on disk and loads it, though loading from disk is where taking it for a first sync would do harm. Please cover that path. Every damaged case should also be refused when loaded from a file, with a message that names the file as well as the fault, and the file should keep its bytes. Also check that a damaged file is refused again on a second load until a save replaces it, and that a later, smaller save replaces an earlier one completely.

The damaged-file test hands each `c.Text` to `SyncStateFromText` and looks for `c.Message` in the exception. That pins the parser well, but the name of the test speaks of a file and no file is involved. `LoadSyncState` is called only in the round-trip test, once for a file that does not exist and once for a file that `SaveSyncState` has just written. Neither call meets damaged bytes.

The gap matters because `LoadSyncState` has two outcomes that must not be confused. A missing file gives an empty `TSyncState`, which means a first sync, while a damaged file must throw `ESyncStateError`. If the loader ever swallowed the parser's exception and returned an empty state, the sync would forget which resources its notes belong to. The present checks would all still pass.

The cheapest broad cover is to reuse the existing table. For each case I write `c.Text` to a file in a `TTempFolder` with `WriteBytes`, load it, and expect the same `c.Message`. Any case that is added to the table later is then tried both ways without further work. A separate table for the disk would repeat the texts, and the two could drift apart.

Loading from disk also has a promise of its own. The header describes the exception as carrying the file's name and the line at fault, and text in memory has no name to give. So the message from disk is also searched for "Sync.dat". I search for that last part and not for the full temporary path, because the header does not say whether the folder is included, and a test should not settle that by accident.

With two reads per case, the `try` block would appear twice in the loop, and the new test needs it twice more. I move it into a small helper, `RefusalOf`, that runs a callable and returns the text of the `ESyncStateError`. It keeps the present strictness. A read that does not throw is recorded through `ADD_FAILURE` with the same "read without complaint" text, and any other exception type still escapes and fails the whole test.

`EXPECT_THROW` would be shorter, but it discards the message, and the message is half of what these cases check. When nothing is thrown, the helper returns an empty string, so the message search that follows fails as well. That second failure is useful: it is reported at the line in the loop, which shows whether the text or the disk read was at fault, while `SCOPED_TRACE` still names the case.

Take a state text that is cut three characters short. The last record that `Sample` fills in is the one with `Partial` set, and the format writes that as the word "partial", so the text now stops after "parti". Under the present loop such a text goes only through `SyncStateFromText`. Under the new lines the same bytes also go into `Sync.dat`, and `LoadSyncState` has to refuse them with the case's message and the file name. A loader that returned `TSyncState{}` here would pass today and fail afterwards.

Loading should only read, so after each refusal I compare `ReadBytes(file)` with `c.Text`. A loader that deleted or emptied a damaged file would destroy what the user might still repair, and deleting it would turn the next run into a first sync. The comparison is exact, and both helpers open the file in binary mode, so no conversion of line ends can blur it.

The loop writes a new file for each case and therefore never loads the same one twice. A separate test covers that sequence. It writes the cut text, expects a refusal that names line 8, and loads again expecting the identical message. It then calls `SaveSyncState` with the good state and expects that state back. This shows that the refusal lasts, and that a damaged file already in place does not stop a save.

The round-trip test saves only once, onto a path where nothing exists yet. I extend it with a smaller state: `later` is a copy of `state` with `Ctag` set to "next" and the record "/u/cal/a b.ics" erased. Today the last check compares the file with `state` and stops there. With the new lines the third load must equal `later`, so a save that left the tail of the longer text behind, or that merged old records into new ones, would be caught. The remaining record holds no entries, so `HasEntries()` must be false for `later`, which complements the true result checked earlier in the same test.

I leave out the case of a file that exists but cannot be opened. The header assigns it a different exception, and taking away read permission has no effect when the tests run as root, so such a check would depend on the machine. Whether that case is tested elsewhere still has to be checked.

Little else has to change. The helper uses `std::function` and `std::string` directly, so I include their headers here and do not rely on other headers to bring them in. `WriteBytes` and `ReadBytes` come from the same support header as `TTempFolder`. The comment at the top of the tests should say that both text and disk are covered. Everything asserted rests on the declared behaviour of the load and save functions, so the program itself needs no change.

@@ -1,10 +1,14 @@
 // The sync's side file: what it keeps reads back the same, and a damaged one is refused with
-// the line at fault instead of being taken as a first sync.
+// the line at fault instead of being taken as a first sync, from text and from disk alike. A
+// refused file stays on disk as it was until the next save.
 
 #include "ical/syncstate.h"
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,20 @@
     return state;
 }
 
+// Runs read and returns the message of the ESyncStateError it throws. A read without complaint
+// fails the test and gives an empty text. Only ESyncStateError is caught, so any other exception
+// fails the whole test.
+std::string RefusalOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const ESyncStateError& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "read without complaint";
+    return {};
+}
+
 TEST(SyncState, WhatIsKeptReadsBackTheSame)
 {
     const TSyncState state = Sample();
@@ -42,11 +60,20 @@
     EXPECT_EQ(LoadSyncState(file), TSyncState{});  // none yet: a first sync
     SaveSyncState(file, state);
     EXPECT_EQ(LoadSyncState(file), state);
+    // A later save replaces the file whole, also when it keeps less than the one before.
+    TSyncState later = state;
+    later.Ctag = "next";
+    later.Records.erase("/u/cal/a b.ics");
+    EXPECT_FALSE(later.HasEntries());
+    SaveSyncState(file, later);
+    EXPECT_EQ(LoadSyncState(file), later);
 }
 
 TEST(SyncState, ADamagedFileIsRefusedNamingTheLine)
 {
     const std::string good = SyncStateToText(Sample());
+    orvenna::test::TTempFolder folder;
+    const std::string file = folder.File("Sync.dat");
     const struct {
         const char* Name;
         std::string Text;
@@ -70,16 +97,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Text that reads without complaint fails the case. Only ESyncStateError is caught, so any
-        // other exception fails the whole test.
-        try {
-            SyncStateFromText(c.Text);
-            ADD_FAILURE() << "read without complaint";
-        } catch (const ESyncStateError& failure) {
-            EXPECT_NE(std::string(failure.what()).find(c.Message), std::string::npos)
-                << failure.what();
-        }
+        const std::string fromText = RefusalOf([&] { SyncStateFromText(c.Text); });
+        EXPECT_NE(fromText.find(c.Message), std::string::npos) << fromText;
+        // The same bytes on disk are refused for the same fault, and the message names the file.
+        orvenna::test::WriteBytes(file, c.Text);
+        const std::string fromFile = RefusalOf([&] { LoadSyncState(file); });
+        EXPECT_NE(fromFile.find(c.Message), std::string::npos) << fromFile;
+        EXPECT_NE(fromFile.find("Sync.dat"), std::string::npos) << fromFile;
+        // Loading only reads: the damaged file keeps its bytes.
+        EXPECT_EQ(orvenna::test::ReadBytes(file), c.Text);
     }
+}
+
+// A refusal does not turn the next load into a first sync; only a save puts things right.
+TEST(SyncState, ADamagedFileStaysRefusedUntilSavedOver)
+{
+    const TSyncState state = Sample();
+    const std::string good = SyncStateToText(state);
+    orvenna::test::TTempFolder folder;
+    const std::string file = folder.File("Sync.dat");
+    orvenna::test::WriteBytes(file, good.substr(0, good.size() - 3));
+    const std::string first = RefusalOf([&] { LoadSyncState(file); });
+    EXPECT_NE(first.find("line 8"), std::string::npos) << first;
+    EXPECT_EQ(RefusalOf([&] { LoadSyncState(file); }), first);
+    SaveSyncState(file, state);
+    EXPECT_EQ(LoadSyncState(file), state);
 }
 
 // The digest ignores Uid but must change for a change to any of the listed fields, including a
